On the image compression page, the total status text only says something like "80% 2/3". A failed row counts as finished, so nothing in that text shows that files have failed. It also does not say how many rows still wait, or how long the running conversions will take.

Hovering over that text should show how many rows wait, are in progress, have ended and have failed. While conversions run, it should also give a rough remaining time once there is enough progress to judge by. An empty list shows no tooltip. The status text, the progress bar and the taskbar stay as they are.

RefreshProgress walks all rows, skips those in kImgItemWaiting, counts every other row as started, and counts it as finished unless it is kImgItemQueued. A failed row adds a full 100 to the total. The only text built from this is "%d%% %d/%d", so the loop knows more than the page shows. The failed state is tested in order to pick the 100 and is then forgotten.

Take three rows: one finished at 100, one failed, and one queued at 40. Today started is 3, finished is 2 and total is 240, so the status reads "80% 2/3". If the failed row had succeeded at 100, the text would be exactly the same. The number of waiting rows is not counted at all, because the loop continues past them.

The status text itself should not change. The controller's header documents the form "80% 2/3", and the page test calls RefreshProgress, so something probably compares that string. The tooltip of the same window is a natural place for the detail, because SWindow already has GetToolTipText and SetToolTipText. For the three rows above, the tooltip becomes "等待 0，进行中 1，已结束 2，其中失败 1", while the text stays "80% 2/3".

I move the counting into a CountRows function that returns a RowTotals value. It keeps the existing rules and also collects the waiting rows, the failed rows and the points that queued rows still lack. Percent keeps the same arithmetic, the total multiplied by 1.0 / started and truncated, and gives 0 when nothing has started. RefreshProgress then reads its numbers from that value, so the status text and the tooltip cannot disagree about what counts as finished.

I label the third number "ended" and not "succeeded" on purpose. The code treats every state other than waiting and queued as finished, and that probably includes cancelled rows. Calling them successes would claim more than the counting knows. The failed number is a subset of the ended one, so its label says so, and it appears only when it is above zero.

The remaining time needs memory between timer ticks, namely when the measurement began and how much progress has been gained since. The class declaration has no field for this, and I want to keep the change inside this file. A function-local static object in the anonymous namespace is enough, because CiBllMain is also one object per process and all of this runs on the UI thread. The constructor stops that clock, so a new page never inherits a measurement from an earlier one.

The obvious formula, elapsed time scaled by the overall percentage, is wrong here. Rows that finished before the current conversion are part of the percentage, so one re-run in a list of finished rows would look almost done within the first second. The clock therefore adds up only the points gained since it started, and it compares them with the points that queued rows still lack. A row that ended early without reaching 100 adds nothing to the pending points, because it will not run any further.

Points can also go down, for instance when a finished row is run again and its progress starts over. A plain difference from the starting total would then shrink or turn negative. By adding only the increases between samples, the clock ignores such a drop and still includes the re-run row through its pending points.

With numbers: if 60 seconds have passed, 240 points have been gained and queued rows lack 960 points, the estimate is 60 * 960 / 240, which is 240 seconds, and the tooltip ends with "剩余约 4 分钟". After 6 seconds with 120 points gained and 300 pending, the result is 15 seconds, and the tooltip ends with "剩余不到 1 分钟". I use minutes because a figure in seconds would jump on every tick and suggest a precision the method does not have.

Early samples are mostly noise, so no estimate appears before 3 seconds and 10 points. An estimate above one day is also withheld, which keeps a stalled conversion from producing an absurd number and keeps the conversion to int safe. When no queued row is left, Sample stops the clock and returns nothing, so the tooltip falls back to the counts alone. An empty list gives an empty tooltip.

OnBtnConvert already compares the batch flag before and after StartBatch. On a start I restart the clock there, so a row that was run alone earlier does not set the pace for the batch, and on a cancel I stop it. If some rows are still winding down after a cancel, the next sample simply begins a new measurement. PrepareAndStart is documented to queue every row. I assume that it also marks them kImgItemQueued right away, and this still has to be checked, because rows left as waiting would be missing from the pending points.

The periodic refresh would be enough to keep the tooltip correct, but it can lag by up to one tick. I therefore also update it after removing a row, emptying the list, pressing a row's action button or the convert button, and when the page is initialised. I do not do the same for every task message, because CountRows copies each item, and one pass per message would add up in a long batch. The status text and the bar still follow on the next refresh, as they do now.

In the WM_TASKPOOL_NO_RUNNING case the tooltip is refreshed before OnConvertFinished, not after it. That call ends a batch or a pending close, and I do not want to touch the page's windows once it has run. By that point the lock on the batch result has been released, so the extra work does not hold it.

A test should pin down the three-row example: the status text remains "80% 2/3", and the tooltip of txtTotalStatus lists 0 waiting, 1 in progress, 2 ended and 1 failed. Another should check that an emptied list leaves the tooltip empty. The estimate depends on steady_clock, but the 3-second minimum keeps it out of any test that finishes sooner, so the exact tooltip text can be compared safely there.

@@ -5,11 +5,16 @@
  * progress timer and the button subscriptions. Window messages bring heap records that this page
  * owns and lends to the back end, and the timer's message recomputes the total progress over all
  * rows. Buttons, row actions and the main window's questions go to CiBllMain, and the header count
- * is refreshed after each change to the list.
+ * is refreshed after each change to the list. The tooltip of the total's status text breaks the
+ * rows down by state and, while conversions run, estimates the remaining time.
  */
 #include "modules/image_compress/img_part_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/app_messages.h"
 #include "app/import_walker.h"
@@ -64,6 +69,131 @@
   (void)done;
 }
 
+// ---- The totals over all rows, and the status text's tooltip
+
+// What the rows of the list add up to. Waiting rows are only counted. Every other row is started,
+// and it is also finished unless it is queued.
+struct RowTotals {
+  int waiting = 0;
+  int started = 0;
+  int finished = 0;
+  int failed = 0;      // a part of finished
+  double work = 0;     // the progress of the started rows, where a failed row counts as 100
+  double pending = 0;  // the progress that the queued rows still lack
+
+  int Unfinished() const { return started - finished; }
+  // The average over the started rows, truncated toward zero; 0 when none has started.
+  int Percent() const { return started == 0 ? 0 : static_cast<int>(work * (1.0 / started)); }
+};
+
+// A failed row adds 100 to the work, and any other started row adds its progress value, or 0
+// without one.
+// Example: one row finished at 100, one failed and one queued at 40 give started 3, finished 2,
+// failed 1, work 240 and pending 60, so the status text is "80% 2/3".
+RowTotals CountRows(CiImgItemList& items) {
+  RowTotals totals;
+  for (std::size_t i = 0; i < items.GetCount(); ++i) {
+    const CiImgItem item = items.GetAt(i);
+    if (item.state == kImgItemWaiting) {
+      ++totals.waiting;
+      continue;
+    }
+    const double progress = item.state == kImgItemFailed ? 100 : (item.progress ? item.progress->load() : 0);
+    ++totals.started;
+    totals.work += progress;
+    if (item.state == kImgItemQueued) {
+      totals.pending += std::max(0.0, 100 - progress);
+    } else {
+      ++totals.finished;
+      if (item.state == kImgItemFailed) ++totals.failed;
+    }
+  }
+  return totals;
+}
+
+// Estimates the time the queued rows still need from the progress gained since the clock started.
+// Progress that was there before the start says nothing about the speed and is left out.
+class RemainingTimeClock {
+ public:
+  void Start(const RowTotals& totals) {
+    running_ = true;
+    startTime_ = std::chrono::steady_clock::now();
+    lastWork_ = totals.work;
+    gained_ = 0;
+  }
+  void Stop() { running_ = false; }
+
+  // Takes in the present totals and gives the seconds left, or nothing while there is too little
+  // to judge by. The clock starts by itself with the first unfinished row and stops with the last.
+  std::optional<int> Sample(const RowTotals& totals) {
+    if (totals.Unfinished() == 0) {
+      Stop();
+      return std::nullopt;
+    }
+    if (!running_) Start(totals);
+    // Only increases count: a row that is run again drops back, which is not negative speed.
+    gained_ += std::max(0.0, totals.work - lastWork_);
+    lastWork_ = totals.work;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime_;
+    if (elapsed.count() < kMinSeconds || gained_ < kMinGained) return std::nullopt;
+    const double seconds = std::ceil(elapsed.count() * totals.pending / gained_);
+    if (seconds > kMaxSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  // The first moments are mostly noise, and an estimate beyond a day is no help to anyone.
+  static constexpr double kMinSeconds = 3;
+  static constexpr double kMinGained = 10;
+  static constexpr double kMaxSeconds = 24 * 60 * 60;
+
+  bool running_ = false;
+  std::chrono::steady_clock::time_point startTime_;
+  double lastWork_ = 0;
+  double gained_ = 0;
+};
+
+// One clock for the process, as there is one back end. UI thread only.
+RemainingTimeClock& ConversionClock() {
+  static RemainingTimeClock clock;
+  return clock;
+}
+
+// Whole minutes, rounded up, so that the text does not jump with every refresh.
+std::wstring FormatRemaining(int seconds) {
+  if (seconds < 60) return Tr(L"剩余不到 1 分钟").ToStd();
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return FormatWString(L"%s %d %s", Tr(L"剩余约").c_str(), minutes, Tr(L"分钟").c_str());
+  return FormatWString(L"%s %d %s %d %s", Tr(L"剩余约").c_str(), minutes / 60, Tr(L"小时").c_str(), minutes % 60,
+                       Tr(L"分钟").c_str());
+}
+
+// "等待 0，进行中 1，已结束 2，其中失败 1", then the remaining time when there is one. Empty for an
+// empty list.
+std::wstring BuildTotalsTip(const RowTotals& totals, const std::optional<int>& remaining) {
+  std::wstring tip;
+  if (totals.waiting + totals.started == 0) return tip;
+  auto add = [&tip](const wchar_t* label, int count) {
+    if (!tip.empty()) tip += L"，";
+    tip += FormatWString(L"%s %d", Tr(label).c_str(), count);
+  };
+  add(L"等待", totals.waiting);
+  add(L"进行中", totals.Unfinished());
+  add(L"已结束", totals.finished);
+  if (totals.failed > 0) add(L"其中失败", totals.failed);
+  if (remaining) tip += L"，" + FormatRemaining(*remaining);
+  return tip;
+}
+
+// Puts the breakdown into the tooltip of the status text. The clock takes its sample even when the
+// layout has no status text.
+void ShowRowTotals(SWindow* status, const RowTotals& totals) {
+  const std::optional<int> remaining = ConversionClock().Sample(totals);
+  if (!status) return;
+  const std::wstring tip = BuildTotalsTip(totals, remaining);
+  if (status->GetToolTipText().ToStd() != tip) status->SetToolTipText(SStringW(tip));
+}
+
 }  // namespace
 
 SPartMoudleImageController::SPartMoudleImageController(SHostWnd* hostWnd, SCtrlPart* partWnd)
@@ -79,6 +209,8 @@
   // Registers this page as the back end's view; the destructor clears that only if it still points
   // to this page.
   bll->SetPage(this);
+  // A measurement left over from an earlier page does not carry on into this one.
+  ConversionClock().Stop();
 
   totalProgress_ = FindChildByName2<SProgress>(L"proTotalProgress");
   totalStatus_ = FindChildByName(L"txtTotalStatus");
@@ -123,6 +255,7 @@
 
   if (totalProgress_) totalProgress_->SetValue(0);
   if (totalStatus_) totalStatus_->SetWindowText(Tr(L"无转换任务"));
+  ShowRowTotals(totalStatus_, CountRows(Bll()->Items()));
   CTaskbarProgress* taskbar = CTaskbarProgress::Instance();
   taskbar->Init();
   // The taskbar starts at 100 of 100, the same value RefreshProgress sets when nothing is running.
@@ -279,6 +412,10 @@
         Log(FormatWString(L"Image compression: batch finished, %d succeeded, %d failed, %d cancelled", result.succeeded,
                           result.failed, result.cancelled));
       }
+      // The estimate ends with the pool's work. The tooltip is brought up to date before the back
+      // end finishes the batch or the close.
+      ConversionClock().Stop();
+      ShowRowTotals(totalStatus_, CountRows(bll->Items()));
       // Runs in every case, after the lock has been released.
       bll->OnConvertFinished();
       break;
@@ -297,36 +434,23 @@
 }
 
 void SPartMoudleImageController::RefreshProgress() {
-  CiImgItemList& items = Bll()->Items();
-  int started = 0, finished = 0;
-  double total = 0;
-  // Waiting rows are skipped. Every other row counts as started, and as finished unless it is
-  // queued. A failed row adds 100, and any other row adds its progress value, or 0 without one.
-  // Example: one row finished at 100, one failed and one queued at 40 give started 3, finished 2
-  // and total 240, so the text is "80% 2/3".
-  for (std::size_t i = 0; i < items.GetCount(); ++i) {
-    const CiImgItem item = items.GetAt(i);
-    if (item.state == kImgItemWaiting) continue;
-    ++started;
-    if (item.state != kImgItemQueued) ++finished;
-    total += item.state == kImgItemFailed ? 100 : (item.progress ? item.progress->load() : 0);
-  }
+  const RowTotals totals = CountRows(Bll()->Items());
+  const int percent = totals.Percent();
   CTaskbarProgress* taskbar = CTaskbarProgress::Instance();
   SStringW text;
-  int percent = 0;
-  if (started == 0) {
+  if (totals.started == 0) {
     text = Tr(L"无转换任务");
     // The taskbar is reset only while loading is false.
     if (!loading) taskbar->SetProgress(100, 100);
   } else {
-    // The average over the started rows, truncated toward zero.
-    percent = static_cast<int>(total * (1.0 / started));
-    text.Format(L"%d%% %d/%d", percent, finished, started);
+    text.Format(L"%d%% %d/%d", percent, totals.finished, totals.started);
     // Done of 100; at 100 or more, and once every started item has ended, no progress.
-    taskbar->SetProgress(finished < started ? static_cast<ULONGLONG>(std::max(percent, 0)) : 100, 100);
+    taskbar->SetProgress(totals.Unfinished() > 0 ? static_cast<ULONGLONG>(std::max(percent, 0)) : 100, 100);
   }
   if (totalProgress_) totalProgress_->SetValue(percent);
   if (totalStatus_) totalStatus_->SetWindowText(text);
+  // The text has no room for waiting and failed rows, so its tooltip names them.
+  ShowRowTotals(totalStatus_, totals);
   // A line is logged only when the text changes, so each 800 ms tick does not repeat it.
   if (text.ToStd() != lastTotalText_) {
     lastTotalText_ = text.ToStd();
@@ -414,12 +538,15 @@
 bool SPartMoudleImageController::OnItemRemove(int row) {
   // The header is recounted only when the back end actually removed the row.
   if (!Bll()->RemoveItem(row)) return false;
+  ShowRowTotals(totalStatus_, CountRows(Bll()->Items()));
   UpdateListHeader();
   return true;
 }
 
 int SPartMoudleImageController::OnItemAction(int row, std::wstring path, int mode) {
   const int next = Bll()->RerunItem(row, path, mode);
+  // The row may have been queued or cancelled, which moves it to another count.
+  ShowRowTotals(totalStatus_, CountRows(Bll()->Items()));
   Log(FormatWString(L"Image compression: row %d button %d -> %d", row, mode, next));
   return next;
 }
@@ -434,10 +561,17 @@
   // flag is unset both times, nothing is logged.
   const bool batchBefore = bll->HasFlags(CiBllMain::kFlagBatch);
   bll->StartBatch();
-  if (!batchBefore && bll->HasFlags(CiBllMain::kFlagBatch))
+  const RowTotals totals = CountRows(bll->Items());
+  if (!batchBefore && bll->HasFlags(CiBllMain::kFlagBatch)) {
+    // The batch is measured by itself, without the speed of a row that ran before it.
+    ConversionClock().Start(totals);
     Log(FormatWString(L"Image compression: batch of %d rows started", static_cast<int>(bll->Items().GetCount())));
-  else if (batchBefore)
+  } else if (batchBefore) {
+    // Rows that are still ending after the cancel are measured afresh.
+    ConversionClock().Stop();
     Log(L"Image compression: batch cancelled");
+  }
+  ShowRowTotals(totalStatus_, totals);
   return true;
 }
 
@@ -456,6 +590,8 @@
 
 bool SPartMoudleImageController::OnBtnEmpty(EventArgs*) {
   const int result = Bll()->ClearList();
+  // An emptied list clears the tooltip; a refused request leaves the counts as they are.
+  ShowRowTotals(totalStatus_, CountRows(Bll()->Items()));
   UpdateListHeader();
   return result != 0;
 }
